The texts that tell a user why a file was refused are checked for a hard link and for another user's file, but not for a symbolic link. Pin that sentence for a directly opened file and for the download log, so its wording cannot drift unnoticed.

The table of log cases holds two entries, a hard link and a file of another user, and each carries the exact sentence the user should read. A symbolic link in the log's place is a third situation with its own wording: DescribeOpenError promises "<path> is a symbolic link", and OpenUserFile promises ELOOP for it. The comment above the table also speaks only of a second name and another user, so nothing there reminds a reader that the third sentence exists.

I want the whole sentence compared, not a fragment, because the path and the reason together are what the user sees. The log case fits the existing table, since only the way the file is made and the expected text differ. It needs no root, so its last field is false. A log test alone would not tell a wrong errno from a wrong sentence, so I also want a separate test that opens the link directly and checks ELOOP, then the description.

For a log at /tmp/a/KivUpgradeLog.txt, the hard link entry expects "/tmp/a/KivUpgradeLog.txt has more than one name (a hard link)". If the symbolic link sentence became "/tmp/a/KivUpgradeLog.txt is a link", neither present entry would notice. With the new entry the expected text is "/tmp/a/KivUpgradeLog.txt is a symbolic link", and the shorter wording fails.

The direct test asks for O_TRUNC and then reads the target, which must still hold "the text behind"; that keeps the sentence honest about the file having been refused. In the table, the link points at the same other file that the hard link entry uses. That should suit the shared checks, because reading through the link gives that file's text. The loop probably clears the log's path between entries, which the new entry relies on just as the present ones do. The comment has to name the symbolic link too. Only the tests change; the program's texts stay as they are.

@@ -180,6 +180,19 @@
     EXPECT_EQ(ReadFile(own), "");
 }
 
+TEST_F(UserTempDirTest, SymbolicLinkInPlaceOfAFileIsRefusedAndNamedAsOne)
+{
+    const std::string target = m_strBase + "/target.txt";
+    const std::string path = m_strBase + "/KivUpgradeHelp.chm";
+    std::ofstream(target) << "the text behind";
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    errno = 0;
+    EXPECT_FALSE(OpenUserFile(path, O_WRONLY | O_TRUNC, true).Valid());
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_EQ(ReadFile(target), "the text behind");
+    EXPECT_EQ(DescribeOpenError(path, ELOOP), path + " is a symbolic link");
+}
+
 // ---- the download log ------------------------------------------------------------------
 
 namespace {
@@ -234,7 +247,8 @@
 }
 
 // A log that is a second name of another file (a hard link anyone can make to a file of
-// theirs in a shared directory), or a file of another user: never written, said once.
+// theirs in a shared directory), a symbolic link to one, or a file of another user: never
+// written, said once.
 TEST_F(UserTempDirTest, LogOfAnotherUserOrWithASecondNameIsLeftAloneAndSaidOnce)
 {
     const std::string path = m_strBase + "/" + CDownloadLog::FILE_NAME;
@@ -248,6 +262,8 @@
     const Case cases[] = {
         {"hard link", [&] { ASSERT_EQ(link(other.c_str(), path.c_str()), 0); },
          path + " has more than one name (a hard link)", false},
+        {"symbolic link", [&] { ASSERT_EQ(symlink(other.c_str(), path.c_str()), 0); },
+         path + " is a symbolic link", false},
         {"other user", [&] { ASSERT_EQ(rename(other.c_str(), path.c_str()), 0); }, path + " belongs to another user",
          true},
     };
